`pcdb compile` writes a database's images into one directory, but `pcdb diff` can read them back only file by file: up to three options for each side, and a forgotten `--b-vpd` leaves the VPD values unknown. Let a side be given as that directory, with `--a-dir DIR` or `--b-dir DIR`. It should use `pei.bin`, `dxe.bin` and, when present, `vpd.bin`. The option stands for the whole side, so it must be refused beside that side's other image options. The help and the message about a missing side should mention it. Existing command lines must keep working.

Today a side of the comparison is either a description or a set of separately named image files. `AddTo` registers `pei`, `dxe`, `vpd`, `fv` and `file-guid` under the side's letter, and each one stores its text in a member of `sources`. No option accepts the place where all the images already lie together, although comparing a description with built output, or two builds with each other, is an obvious use of this command.

The need follows from how the images are produced. `WriteImages` in the tool's common header puts `pei.bin` and `dxe.bin` into one directory, together with `vpd.bin` when there is a VPD region. Someone comparing a description with a build in `build` must therefore type `--b-pei build/pei.bin --b-dxe build/dxe.bin --b-vpd build/vpd.bin`. Comparing two builds doubles that to six options whose file names never vary.

The length is a nuisance, but the VPD option is a trap. Nothing in `CheckImages` demands `--b-vpd` when the other two are given, and the common header says that without the region the values of VPD tokens are unknown. A forgotten option therefore weakens the comparison. A script cannot simply always pass the option either, because a platform without a VPD region has no `vpd.bin`, and naming a file that does not exist is an input error.

I want the directory to be an option of the side, `--a-dir` and `--b-dir`, because that is how every other image source is spelled here. The alternative is to let the positional arguments A and B be directories and to detect that on disk. That is shorter to type, but the meaning of a positional argument would then depend on the state of the file system, whereas `Resolve` now decides each side's form from the command line alone. An explicit option keeps that property.

The translation from a directory to files belongs in one small function, `DirectorySources`, which returns an ordinary `DatabaseSources`. `LoadDatabase` already knows how to read a PEI image, a DXE image and an optional VPD region, so it needs no new case. `Load` picks either the side's own `sources` or the ones made from the directory, and the rest of the side's handling remains the same, including the rule for whether its tokens carry names.

The function runs from `Load`, not from `CheckImages`. Command-line mistakes are then reported before the directory is looked at, and the check itself stays free of file access. It also keeps `directory` and `sources` apart: the member holds what the user typed, and the file names are derived only when they are needed.

`vpd.bin` needs care, since its absence is normal. The comment on `WriteImages` says that a file left from an earlier compile is removed when there is no region, so an absent file really means that there is none. I use the overload of `std::filesystem::exists` that takes an `std::error_code`. A false result with a clear error code means that the file is absent, and `sources.vpd` stays empty. If the file's status cannot be determined, the error code is set, and I still pass the path on, so that reading it should report the reason. Treating that case as absence would quietly hide VPD values.

With `pei.bin` and `dxe.bin` there is nothing to decide, because both are required. Their paths are always filled in, and a missing one becomes the usual input error that names the file. I do check first that the argument is a directory. Passing a flash image or a description by mistake should produce a line about the argument itself, not about a `pei.bin` beneath it. The line has the `FILE: error: ...` form that `InputError` documents, with the system's message when there is one and `not a directory` otherwise.

Mixing forms has to be refused. If `--b-dir` and `--b-vpd` were both accepted, one of the two regions would win silently. The parser can already express this, as it does for `dxe` and `fv`, so the new option excludes `pei`, `dxe`, `vpd` and `fv`. `file-guid` needs no entry of its own: it requires `fv`, which the directory excludes. To set this up I have to keep the `CLI::Option` pointers for `pei` and `vpd`, which are discarded today.

`HasImages` must count the directory, otherwise the side would go on to claim a description from the command line. That alone would break `CheckImages`, however, because its first test throws when there are images but `sources.pei` is empty, which is exactly the state of a side given by directory. The check therefore returns early for a directory. Before returning it refuses `-`, because a directory cannot come from standard input, and `WriteImages` refuses the same name on the output side.

As an example, take `pcdb diff orion.json --b-dir build/`, where the directory holds all three files. Under the present lines no option of that name is registered, so the parser rejects the command line. Under the new lines side A takes `orion.json`, side B has images, and `DirectorySources` yields `build/pei.bin`, `build/dxe.bin` and `build/vpd.bin`, which are the values that the three separate options would have stored. If `vpd.bin` is absent, `sources.vpd` is empty, as it is when `--b-vpd` is not given.

A second example is `pcdb diff orion.json` with nothing for side B. It now ends with a usage error that offers a description, or `--b-pei FILE` with `--b-dxe FILE` or `--b-fv FILE`. The new message keeps that wording and continues with `, or --b-dir DIR`. I append at the end so that anything matching the existing text still finds it. The help of A and B grows in the same way, and the footer gains the new forms and a line saying what DIR contains.

`SideArguments` is an aggregate, and `Arguments` initialises it with a letter and an empty `DatabaseSources`. A third member would still compile with those initialisers, but a build that warns about missing field initialisers would probably complain, so I spell the member out for both sides. The comment above them stays true, because a side given by directory is also a side given by image options and takes no description.

Tests should compile a description into a directory and expect exit status 0 when that description is compared with `--b-dir`, both with and without VPD tokens. They should also expect the same result from `--a-dir` as from the equivalent separate options. On the error side, I would pin down that `--b-dir` beside each of `--b-pei`, `--b-dxe`, `--b-vpd` and `--b-fv` is refused, that `-` is refused, and that a plain file given as DIR yields status 2 and not 1, since 1 means that the sides differ.

@@ -1,7 +1,7 @@
 // pcdb diff A B [--json] [--sku ID] [--quiet] [--no-layout]: what differs between two databases,
 // token by token. Each side is a description, or its own images: --a-pei with --a-dxe or a volume
-// (--a-fv), and --a-vpd, for A; --b-... for B. Exit status as diff's: 0 no differences, 1
-// differences, 2 an error.
+// (--a-fv), and --a-vpd, or --a-dir for a directory that pcdb compile wrote, for A; --b-... for B.
+// Exit status as diff's: 0 no differences, 1 differences, 2 an error.
 #include "common.h"
 #include "database_diff.h"
 #include "diff_report.h"
@@ -10,8 +10,10 @@
 #include <imagekit/description.h>
 #include <imagekit/json_output.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace pcdb::tool {
 namespace {
@@ -19,31 +21,62 @@
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 
-// One side's image options: --a-pei, --a-dxe or --a-fv (with --a-file-guid), --a-vpd; the same
-// with b.
+// The images in a directory that pcdb compile wrote: pei.bin, dxe.bin and, when it is there,
+// vpd.bin. Throws InputError when `directory` is not a directory; a missing pei.bin or dxe.bin is
+// left for loading to report.
+DatabaseSources DirectorySources(const std::string &directory) {
+  const std::filesystem::path path(directory);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    throw InputError(directory + ": error: " + (error ? error.message() : "not a directory"));
+
+  DatabaseSources sources;
+  sources.pei = (path / "pei.bin").string();
+  sources.dxe = (path / "dxe.bin").string();
+  // compile writes no vpd.bin for a platform without a VPD region, so its absence is no error. A
+  // file whose status cannot be read is not absent: it is named, so that loading reports why.
+  const std::filesystem::path vpd = path / "vpd.bin";
+  if (std::filesystem::exists(vpd, error) || error) sources.vpd = vpd.string();
+  return sources;
+}
+
+// One side's image options: --a-pei, --a-dxe or --a-fv (with --a-file-guid), --a-vpd, or --a-dir
+// in place of them all; the same with b.
 struct SideArguments {
   char letter;
   DatabaseSources sources;
+  std::string directory;  // --a-dir; `sources` is then empty, and Load() finds the files
 
   std::string Option(const char *name) const { return std::string("--") + letter + "-" + name; }
 
   void AddTo(CLI::App &command) {
     std::string side = std::string("Side ") + static_cast<char>(letter - 'a' + 'A') + "'s ";
-    command.add_option(Option("pei"), sources.pei, side + "PEI image (the HOB's data)");
+    CLI::Option *pei = command.add_option(Option("pei"), sources.pei, side + "PEI image (the HOB's data)");
     CLI::Option *dxe = command.add_option(Option("dxe"), sources.dxe, side + "DXE image (the RAW section's content)");
-    command.add_option(Option("vpd"), sources.vpd, side + "VPD region's content");
+    CLI::Option *vpd = command.add_option(Option("vpd"), sources.vpd, side + "VPD region's content");
     CLI::Option *fv = command.add_option(
         Option("fv"), sources.fv, side + "firmware volume or flash image, whose driver's file holds the DXE image");
     CLI::Option *fileGuid = command.add_option(Option("file-guid"), sources.fileGuid,
                                                side + "driver's file name in the volume (default: OwnFileGuid)");
+    CLI::Option *dir = command.add_option(
+        Option("dir"), directory,
+        side + "images in the directory that compile wrote: pei.bin, dxe.bin and, when it is there, vpd.bin");
     dxe->excludes(fv);
     fileGuid->needs(fv);
+    // The directory gives the whole side; --a-file-guid is refused with it too, as it needs --a-fv.
+    for (CLI::Option *other : {pei, dxe, vpd, fv}) dir->excludes(other);
   }
 
-  bool HasImages() const { return !sources.dxe.empty() || !sources.fv.empty(); }
+  bool HasImages() const { return !directory.empty() || !sources.dxe.empty() || !sources.fv.empty(); }
 
-  // The PEI image travels in a HOB, beside the DXE image or the volume that holds it.
+  // The PEI image travels in a HOB, beside the DXE image or the volume that holds it. A directory
+  // holds both, and the parser has refused the other image options beside it.
   void CheckImages() const {
+    if (!directory.empty()) {
+      if (directory == "-")
+        throw UsageError(Option("dir") + " requires a directory: images cannot be read from standard input");
+      return;
+    }
     if (HasImages() && sources.pei.empty())
       throw UsageError(Option(sources.dxe.empty() ? "fv" : "dxe") + " requires " + Option("pei"));
     if (!HasImages() && (!sources.pei.empty() || !sources.vpd.empty()))
@@ -53,7 +86,7 @@
 
   DiffSide Load() const {
     DiffSide side;
-    side.loaded = LoadDatabase(sources);
+    side.loaded = LoadDatabase(directory.empty() ? sources : DirectorySources(directory));
     // A description names every token; images only when they carry a NameIndex.
     side.names = side.loaded.described || side.loaded.database.names;
     return side;
@@ -65,8 +98,8 @@
   // "B" may hold side A's or be unused.
   std::string first;
   std::string second;
-  SideArguments a{'a', {}};
-  SideArguments b{'b', {}};
+  SideArguments a{'a', {}, {}};
+  SideArguments b{'b', {}, {}};
   bool json = false;
   bool quiet = false;
   bool noLayout = false;
@@ -85,7 +118,7 @@
       if (next == descriptions.size())
         throw UsageError(std::string("give side ") + static_cast<char>(side->letter - 'a' + 'A') +
                          ": a description, or " + side->Option("pei") + " FILE with " + side->Option("dxe") +
-                         " FILE or " + side->Option("fv") + " FILE");
+                         " FILE or " + side->Option("fv") + " FILE, or " + side->Option("dir") + " DIR");
       side->sources.description = descriptions[next++];
     }
     if (next != descriptions.size())
@@ -121,8 +154,10 @@
 RunSubcommand SetupDiff(CLI::App &command) {
   auto arguments = std::make_shared<Arguments>();
   command.add_option("A", arguments->first,
-                     "Side A as a JSON platform description (\"-\": standard input), or give --a-pei and --a-dxe");
-  command.add_option("B", arguments->second, "Side B as a JSON platform description, or give --b-pei and --b-dxe");
+                     "Side A as a JSON platform description (\"-\": standard input), or give --a-pei and --a-dxe"
+                     ", or --a-dir");
+  command.add_option("B", arguments->second,
+                     "Side B as a JSON platform description, or give --b-pei and --b-dxe, or --b-dir");
   arguments->a.AddTo(command);
   arguments->b.AddTo(command);
   command.add_flag("--json", arguments->json, "Write one JSON document for scripts instead of the table");
@@ -134,7 +169,9 @@
   command.footer(
       "Forms: pcdb diff A.json B.json; pcdb diff A.json --b-pei FILE --b-dxe FILE [--b-vpd FILE];\n"
       "pcdb diff A.json --b-pei FILE --b-fv FLASH [--b-file-guid GUID] [--b-vpd FILE];\n"
+      "pcdb diff A.json --b-dir DIR; pcdb diff --a-dir DIR --b-dir DIR;\n"
       "pcdb diff --a-pei FILE --a-dxe FILE [--a-vpd FILE] --b-pei FILE --b-dxe FILE [--b-vpd FILE] (and so on).\n"
+      "DIR is a directory that pcdb compile wrote: its pei.bin, dxe.bin and, when it is there, vpd.bin are read.\n"
       "Tokens are matched by SPACE.NAME when both sides carry names, otherwise by (space GUID, external number)\n"
       "and plain tokens by token number; the first line says which. One line per change: CHANGE (added, removed,\n"
       "changed), TOKEN, FIELD, SKU (\"*\": one value for every SKU) and the two sides' values; byte lists show\n"
